When a process dies or the machine loses power while a file is being replaced with a copy of another, the hidden, partly written ".part" file stays beside the target. Later replacements pick a new name and ignore it, so interrupted updates of a large executable pile up and use disk space. Replacing the same target again should first clear away such leftovers. It must not touch a copy that another replacement is still writing, nor the source file. Failing to clean up must not fail the replacement. A brief wait while another replacement tidies the same folder is acceptable.

A replacement writes its copy under a temporary name and then renames it over the target, as the comment at the top of the file says. That protects the target well, but it says nothing about the temporary file itself. If the process is killed or the power fails between creating that file and renaming it, no code runs to remove it, and the file stays in the target's folder.

Nothing picks it up later either. `TemporaryName` builds the name from the target's file name, a number and ".part", and the number mixes the process id, a counter and the attempt. A later process has a different id in nearly every case, so it produces a different name and never meets the old file. The name also starts with a dot, so a user is unlikely to notice it.

An example shows this. On a system with 64-bit `unsigned long`, process 4321 replaces `launcher` and gets the number 4321 shifted left by 20 bits, which is 4530896896, so it writes `.launcher.4530896896.part`. If it is killed halfway, that file remains. Process 5000 then tries again, writes `.launcher.5242880000.part` and renames it. Today the folder ends up with the new `launcher` and the old partial file. With the new lines the second run deletes `.launcher.4530896896.part` before it creates its own file.

The cleanup has to come before the new copy is written, not after. A leftover may be nearly as large as the executable, and on a full disk it can be the very reason why the next attempt fails. Clearing it first gives that attempt the space back.

Recognising leftovers needs the naming rule in one place. I split the start of the name into `TemporaryPrefix`, which keeps the limit of 200 characters for the base, and I put ".part" into `kTemporarySuffix`. `TemporaryName` uses both, so the names it makes are the same as before, and `IsTemporaryName` checks against the same two pieces. If the rule changes one day, the writer and the cleanup change together.

The check on the middle part must be strict. A temporary file for a target called `launcher.old` could be `.launcher.old.77.part`, which also starts with `.launcher.` and ends with `.part`. Between those two pieces stands `old.77`, which is not made of digits only, so it is not treated as a leftover of `launcher`. A name with nothing in the middle is refused by the size comparison.

A name alone cannot tell a leftover from a copy that another process is writing at this moment. I considered an age limit on the modification time, but it either leaves a fresh leftover in place when the user retries a minute after the crash, or it risks deleting a slow copy. Checking whether the process id from the name is still alive fails too: ids are reused, and they mean nothing across containers or machines that share a folder.

An advisory lock answers the question directly, because the kernel drops it when the process dies. I first thought of locking each temporary file. That leaves a gap between creating the file and locking it, and the lock would have to survive closing the writable descriptor and last until the rename. Keeping a writable descriptor open past the rename would also bring back ETXTBSY for anyone who starts the new executable at that moment.

Locking the folder is simpler. Each replacement holds a shared `flock` on it from before `CreateTemporary` until the function returns. The cleanup runs only if an exclusive lock is granted at once, which means that no other replacement using this lock has a temporary file in the folder. Two replacements in the same folder can still copy side by side, since both hold the lock shared. Whichever arrives while another is copying just skips the cleanup.

Changing the exclusive lock into a shared one is not atomic, but that is harmless here. The caller has no temporary file of its own yet, so another process that slips in between can only remove real leftovers. The shared request does block, so a replacement may wait while another one lists the folder and deletes files. That wait should be short. It still has to be checked that no other part of the program keeps an exclusive lock on such a folder for long.

The function already opens the folder at the end in order to sync the new directory entry. I move that `open` up, so one descriptor carries the lock and serves the `fsync`. It is declared before `out`, so it is destroyed after it, and the lock covers the whole life of the temporary file. If the folder cannot be opened, `PrepareFolder` returns at once and `CreateTemporary` goes on to report its own error, or to succeed, as it does now. A file system without working `flock` refuses the exclusive request, and then nothing is deleted.

`RemoveLeftovers` needs two more guards. It deletes regular files only, judged by `lstat`, so a folder or a symbolic link that happens to carry a matching name is left alone. It also compares device and inode with the status of the source. Someone could pass a file named like a leftover as the source, and a copy operation must not delete what it copies from. Every failure inside this function is ignored, because a leftover that remains costs space but does not make the replacement wrong.

Tests can pin this down without a real crash. One places `.launcher.123.part` beside `launcher`, replaces `launcher`, and expects the result 0, the new contents and no such file. It should also place `.launcher.old.77.part`, `.launcher.x.part` and a folder named `.launcher.9.part`, and expect all three to survive. Another uses `.launcher.123.part` as the source and expects it to exist afterwards.

A last test covers the lock. The test opens the folder itself, takes a shared `flock` on it, and then replaces the target with a leftover present. The replacement must succeed and the leftover must still be there. Once the test releases its lock, a second replacement must remove it. Because `flock` belongs to the open file description, this works inside a single process, and the same property protects two threads that replace files in one folder.

@@ -2,10 +2,14 @@
 // one step; a process still executing the old file keeps its own inode, which
 // is why this works where opening the running executable for writing would
 // fail with ETXTBSY.
+//
+// A copy cut short by a crash or power loss leaves its temporary file behind;
+// the next ReplaceFileAtomically() for the same target clears it away.
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileReplace.h"
@@ -64,16 +69,38 @@
   return 0;
 }
 
-// A hidden name beside the target; long names are shortened so that the
-// suffix still fits the file-name limit.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How every temporary name for `target` starts: hidden, and with long names
+// shortened so that the number and the suffix still fit the file-name limit.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  constexpr std::size_t kMaxBase = 200;
+  return "." + target.filename().string().substr(0, kMaxBase) + ".";
+}
+
+// A name beside the target: the prefix, a number and the suffix.
 std::string TemporaryName(const std::filesystem::path& folder, const std::filesystem::path& target,
                           unsigned attempt) {
-  constexpr std::size_t kMaxBase = 200;
   static std::atomic<unsigned> counter{0};
-  const std::string base = target.filename().string().substr(0, kMaxBase);
   const unsigned long tag = (static_cast<unsigned long>(::getpid()) << 20) ^
                             (static_cast<unsigned long>(counter++) << 8) ^ attempt;
-  return (folder / ("." + base + "." + std::to_string(tag) + ".part")).string();
+  std::string name = TemporaryPrefix(target) + std::to_string(tag);
+  name += kTemporarySuffix;
+  return (folder / name).string();
+}
+
+// Whether TemporaryName() could have made `name` with `prefix`. Only digits may
+// stand in the middle, so a temporary file for "app.old" is not taken for one
+// of "app".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size() ||
+      name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A new file only this user can touch: exclusive creation never opens
@@ -93,6 +120,47 @@
   return FileDescriptor(-1);
 }
 
+// Removes the temporary files that interrupted replacements of `target` left in
+// `folder`, but never the file described by `source`. The folder's lock must be
+// held exclusively: a name does not tell a leftover from a copy in progress.
+// Failures are ignored; a leftover costs space but does no harm.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     const struct stat& source) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+      continue;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
+// Clears leftovers if no other replacement is at work in the folder, then takes
+// the folder's lock shared, which tells others that a temporary file is in use.
+// The lock lasts as long as `directory` is open and ends with the process.
+void PrepareFolder(const FileDescriptor& directory, const std::filesystem::path& folder,
+                   const std::filesystem::path& target, const struct stat& source) {
+  if (!directory.valid()) {
+    return;
+  }
+  if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
+    RemoveLeftovers(folder, target, source);
+  }
+  while (::flock(directory.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::filesystem::path& source,
@@ -115,6 +183,10 @@
   if (folder.empty()) {
     folder = ".";
   }
+  // Open until the end: it carries the folder's lock while the temporary file
+  // exists, and the new directory entry is synced through it.
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  PrepareFolder(directory, folder, destination, status);
   std::string temporaryName;
   FileDescriptor out = CreateTemporary(folder, destination, temporaryName);
   if (!out.valid()) {
@@ -132,7 +204,6 @@
     return error;
   }
   // Make the new directory entry durable too; the file itself is already synced.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) {
     ::fsync(directory.get());
   }
